The tile seam tests look at a map from a single camera position, the map's middle. A tile corner sits exactly on a pixel there, and at 24 pixels a unit every corner does, so nothing checks that tiles still meet while a camera scrolls by fractions of a pixel. The comparison with Tiled's picture has a similar blind spot: it sees only the middle 108 of 256 columns, which hold half of the tile and mirroring pairs the map lays out. Cover scrolling at each tested scale, compare the map's full width, and have failures say where the camera stood.

Both tests in this suite share one limitation: the camera never moves. The map is 8 x 6 tiles with the camera placed on its middle, which is the world point (4, -3), and every frame the tests read is drawn from there. Only orthographicSize changes, through the parameter of TileSeams or the fixed 3 of the Tiled comparison.

For the seam test this matters because of where the middle lies. The view is 108 x 192 pixels, so its centre is target pixel (54, 96), and the world point under it is a corner shared by four tiles. That corner therefore falls on a whole pixel at every scale. The other corners are spread around it symmetrically, so the left and right halves of the frame exercise mirrored fractions of the same distances.

The 24 pixels a unit case shows it most clearly. With orthographicSize 4, vertical tile edges land at 54, 78 and 102, and all of them are whole pixels. As it stands, this case cannot reveal a rounding disagreement between neighbouring tiles, because there is nothing to round. A real game scrolls its camera, and then even a whole scale puts edges between pixels.

Take the first step I want to add, which moves the camera by (0.13, -0.07) to (4.13, -3.07). At 24 pixels a unit, the edge at world x = 4 moves from 54 to 50.88, and the next one from 78 to 74.88. The horizontal edge at world y = -3 moves from 96 to 94.32. Eight such steps give eight different horizontal fractions at this scale, from .12 up to .96, and the vertical fractions vary as well.

The Tiled comparison has a different problem with the same cause. At 32 pixels a unit the map is 256 pixels wide and the view shows 108 of them. With the camera on the middle, offsetX is 74, so the frame is compared with picture columns 74 to 181. These belong to tile columns 2 to 5, and the two tile columns on either side are never looked at.

That would be a small loss if the map repeated itself, but it does not. TurnedTilesMap picks the tile as 1 + i % 4 and the mirroring as kFlips[(i / 4 + i) % 6], which gives 24 pairs over the 48 cells. Working through the indices, columns 2 to 5 hold 12 of those pairs, each twice, and columns 0, 1, 6 and 7 hold the other 12. Cell 0, for example, is tile 1 without mirroring, while in the middle columns tile 1 appears only with kFlips entries 1, 3 and 5. I want a comment at that loop, because the distribution is not obvious from the expression.

For the scrolling case I keep the float parameter and write a second TEST_P over the same scales, which moves the camera within one engine. The alternative is to combine scale and offset as parameters. That would start a fresh engine for every pair, and it would never draw consecutive frames from different places, which is what scrolling is. QuadBatch keeps scaled pieces from frame to frame, so drawing successive positions in one engine is also the more realistic exercise.

Two tests now need the same map, camera and pixel scan, so the loading goes into SetUp and the scan becomes the member ExpectNoGaps. The scan itself stays as it is: it still reads the camera's view and background and still demands zero gaps. SetUp also draws the first frame, so the existing case checks the same starting frame as before, and the scrolling case moves a camera that has already been through a frame. An ASSERT_NE in SetUp still keeps the test body from running with a null camera.

Moving the camera is a matter of its object's position, since Camera sits on its object's position and View is asked for afresh afterwards. The helper keeps the object's z and replaces only x and y, then runs one frame. I use small steps so that the view stays well inside the map's width at the larger scales and still takes in most of it at the smaller ones. At 25.9 pixels a unit the view is about 4.2 units wide, and the last position, x = 5.04, still ends short of the map's right edge at 8.

For the Tiled comparison I considered a wider view, but the engine's target size belongs to the fixture, and a smaller scale would give up the two target pixels a map pixel that the picture is made for. Panning keeps the scale. Three positions are enough: the left end, the middle and the right end. Half the view is 54 pixels, or 1.6875 units, so the camera stands at x = 1.6875, 4 and 6.3125. All three are exact in a float and put the map's origin on a whole pixel, which the lround offsets rely on.

The offsets then come out as 0, 74 and 148, so the frames cover picture columns 0 to 107, 74 to 181 and 148 to 255. These overlap and together reach both ends. An assertion that three view widths are at least the picture's width guards the coverage: if the test's view ever became narrower, the columns between the strips would otherwise go unchecked without any sign.

The per-frame comparison becomes a function that the test calls once for each position. The limit of 40 stays. Each kFlips entry already occurs in the middle columns with some tile, so the side columns bring new pairings and no new kind of mirroring. For that reason I expect them to stay within the same tolerance. With the camera at whole-pixel positions, the filtering should shade the side tiles no differently from those in the middle.

Failure messages need a little more once the camera moves. A pixel coordinate and a scale no longer identify the frame, because several positions share them. Both messages should therefore add where the camera stood, taken from the center of the view. That is enough to reproduce a failing frame directly.

What these tests should pin down is that tiles meet at each tested scale at the start and at eight scrolled positions, and that the whole width of the turned map agrees with Tiled's picture. The comparison still skips when tmxrasterizer is missing, as its GTEST_SKIP message says, so on such a machine only the seam cases run. The opening comment speaks of camera scales alone, so it should mention positions too.

@@ -1,6 +1,7 @@
-// Tile layers at camera scales that put tile edges between pixels: neighbouring tiles must
-// still meet, leaving no pixel of the camera's background inside the area they cover. At a
-// whole scale, a map looks as Tiled itself draws it (tmxrasterizer, from the tiled package).
+// Tile layers at camera scales and positions that put tile edges between pixels: neighbouring
+// tiles must still meet, leaving no pixel of the camera's background inside the area they
+// cover. At a whole scale, a map looks over its whole width as Tiled itself draws it
+// (tmxrasterizer, from the tiled package).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -20,6 +21,9 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(sb::Clamp01(v) * 255.f + 0.5f); }
 
+// The middle of FullMap in world units, where its camera starts.
+constexpr sb::Vec2 kMapMiddle{4, -3};
+
 // 8 x 6 tiles of the sample tileset, every cell filled, with a camera on its middle.
 nlohmann::json FullMap(MapEngine& t) {
   nlohmann::json m = t.ReadMap("Sample");
@@ -32,17 +36,32 @@
   return m;
 }
 
-class TileSeams : public ::testing::TestWithParam<float> {};
+// Moves the camera to a world point, as scrolling does, and draws a frame from there.
+void DrawFrom(MapEngine& t, sb::Camera& camera, sb::Vec2 point) {
+  sb::GameObject& object = camera.gameObject();
+  object.SetPosition({point.x, point.y, object.Position().z});
+  t.Run(1);
+}
 
-TEST_P(TileSeams, NoBackgroundShowsBetweenTilesAtFractionalScales) {
+// The full map, drawn once from its middle at the scale of the parameter.
+class TileSeams : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    t.WriteMap("Full", FullMap(t));
+    t.LoadLevel("Full");
+    camera = sb::Camera::Main(t.engine());
+    ASSERT_NE(camera, nullptr);
+    camera->orthographicSize = GetParam();
+    t.Run(1);
+  }
+  // Looks for the camera's background inside the tiles of the last drawn frame.
+  void ExpectNoGaps();
+
   MapEngine t;
-  t.WriteMap("Full", FullMap(t));
-  t.LoadLevel("Full");
-  sb::Camera* camera = sb::Camera::Main(t.engine());
-  ASSERT_NE(camera, nullptr);
-  camera->orthographicSize = GetParam();
-  t.Run(1);
+  sb::Camera* camera = nullptr;
+};
 
+void TileSeams::ExpectNoGaps() {
   const sb::ViewTransform view = camera->View();
   const sb::Color bg = camera->backgroundColor;
   const sb::Rgba8 background{Byte(bg.r), Byte(bg.g), Byte(bg.b), 255};
@@ -62,7 +81,19 @@
       if (render.ReadPixel(x, y) == background && gaps++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   EXPECT_EQ(gaps, 0) << "background pixels inside the tiles, the first at " << first << " at "
-                     << view.PixelsPerUnit() << " pixels a unit";
+                     << view.PixelsPerUnit() << " pixels a unit, the camera at (" << view.center.x << ", "
+                     << view.center.y << ")";
+}
+
+TEST_P(TileSeams, NoBackgroundShowsBetweenTilesAtFractionalScales) { ExpectNoGaps(); }
+
+// From the map's middle, the tile corner there falls on a whole pixel at every scale, and at
+// 24 pixels a unit all the others do too. Each step here moves them by another part of a pixel.
+TEST_P(TileSeams, NoBackgroundShowsBetweenTilesAsTheCameraScrolls) {
+  for (int step = 1; step <= 8; ++step) {
+    DrawFrom(t, *camera, kMapMiddle + sb::Vec2{0.13f, -0.07f} * static_cast<float>(step));
+    ExpectNoGaps();
+  }
 }
 
 // Pixels a unit of 192 / (2 * size): 25.9, 18.1, 14.2, 12.3, 8.5 and 24 exactly.
@@ -76,6 +107,8 @@
   nlohmann::json m = FullMap(t);
   constexpr uint32_t kFlips[] = {0, 0x80000000u, 0x40000000u, 0x20000000u, 0xA0000000u, 0xC0000000u};
   nlohmann::json data = nlohmann::json::array();
+  // Of the 24 pairs of tile and turn, columns 2 to 5 hold one half and columns 0, 1, 6 and 7
+  // the other, so only the map's whole width shows them all.
   for (uint32_t i = 0; i < 48; ++i) data.push_back((1 + i % 4) | kFlips[(i / 4 + i) % 6]);
   m["layers"][0]["data"] = data;
   return m;
@@ -98,9 +131,13 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Compares the last drawn frame with the part of Tiled's picture that the camera shows.
+void ExpectLooksAs(const Surface& reference, MapEngine& t, const sb::Camera& camera);
+
 // Two target pixels a map pixel at 32 pixels a unit: the view (108 x 192) shows the map's
-// whole height and the middle of its width. Filtering may shade a pixel a little; a seam shows
-// the camera's black and a tile out of place or turned wrongly shows another tile's colours.
+// whole height and 108 of its 256 pixels of width, so the camera visits its left end, middle
+// and right end. Filtering may shade a pixel a little; a seam shows the camera's black and a
+// tile out of place or turned wrongly shows another tile's colours.
 TEST(TileSeams, AWholeScaleLooksAsTiledDrawsTheMap) {
   if (!TmxRasterizerInstalled())
     GTEST_SKIP() << "tmxrasterizer is not installed (the tiled package: scripts/install-deps.sh scripts/tiled-packages.txt)";
@@ -121,7 +158,19 @@
   ASSERT_EQ(reference->w, 256);
   ASSERT_EQ(reference->h, 192);
 
-  const sb::ViewTransform view = camera->View();
+  // Three views must reach across the map, or columns between them would go unseen. Half a
+  // view is 54 pixels, so that the map starts on a whole pixel in each of them.
+  const sb::ViewTransform start = camera->View();
+  ASSERT_GE(3 * start.width, reference->w);
+  const float half = start.width / (2.f * start.PixelsPerUnit());
+  for (float x : {half, kMapMiddle.x, 2 * kMapMiddle.x - half}) {
+    DrawFrom(t, *camera, {x, kMapMiddle.y});
+    ExpectLooksAs(reference, t, *camera);
+  }
+}
+
+void ExpectLooksAs(const Surface& reference, MapEngine& t, const sb::Camera& camera) {
+  const sb::ViewTransform view = camera.View();
   const sb::Vec2 mapTopLeft = view.WorldToTarget({0, 0});
   const int offsetX = static_cast<int>(std::lround(-mapTopLeft.x)), offsetY = static_cast<int>(std::lround(-mapTopLeft.y));
   auto& render = t.engine().Get<sb::RenderSystem>();
@@ -135,7 +184,8 @@
         where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
-  EXPECT_LE(worst, 40) << "the frame differs from Tiled's picture by " << worst << " at " << where;
+  EXPECT_LE(worst, 40) << "the frame differs from Tiled's picture by " << worst << " at " << where
+                       << ", the camera at (" << view.center.x << ", " << view.center.y << ")";
 }
 
 }  // namespace
